In detection mode, a metric whose calibration iterations measure zero seconds is planned at the 32-bit limit, about 2.1 billion iterations, which can run far past its share of the duration. Such a catalogue metric should get its ordinary detection-mode iteration count instead.

The calibration loop turns each metric's seconds into `perIterationMs` and assigns `FittedCount(budgetMs, perIterationMs)` to the plan. If the clock reports zero seconds for the calibration iterations, `perIterationMs` is zero, the division gives infinity, and the count saturates at 2147483647. A zero reading only says that the work was quicker than the clock could resolve, not that it is free. At 1 ns per iteration that count already takes about 2147 ms per cycle, which is more than a 1200 ms budget.

I handle this in the loop rather than in `FittedCount`. That function knows only two numbers and not the metric's name, and its tests deliberately expect the limit for a zero time. The catalogue already declares a `DetectionCount` for each metric, so it is a sensible count when there is no measurement to use. Calibrating again with more iterations is the other option, but it lengthens the run and still needs an answer if the second reading is also zero. Putting an invented tiny time in place of zero would only hide an arbitrary number in the division.

Take a budget of 1200 ms. With zero seconds for `OpenHandle`, the present line plans 2147483647 iterations, while the new lines plan 500000, its catalogue detection count. With 0.2 s for `Memory`, `perIterationMs` is 10 and both versions plan 120. The check is for exactly zero, so any nonzero time, however small, is still divided as before. `FindMetric` returns null for a name outside the catalogue; that name has no count to fall back on, so it still goes through `FittedCount`.

The comment at the top says the budget is divided by each measured time, so it has to mention the exception. A test should feed a calibration result with one zero time and one ordinary time, and check for the catalogue count and the divided count respectively. The existing `FittedCount` expectations remain valid because that function does not change.

@@ -2,8 +2,9 @@
  * Fits each metric's iteration count to a run's duration. In detection mode FitPlanToDuration runs
  * one calibration cycle of 20 iterations for every catalogue metric, shares the duration out with
  * PerMetricBudget, and divides that budget by each measured time per iteration through
- * FittedCount. AverageOverIterations later turns the run's summed seconds into the mean of one
- * iteration, using the same plan.
+ * FittedCount. A metric whose calibration time came out as zero gives nothing to divide by and
+ * takes its detection count from the catalogue instead. AverageOverIterations later turns the run's
+ * summed seconds into the mean of one iteration, using the same plan.
  */
 #include "planning/duration_fit.h"
 
@@ -54,7 +55,16 @@
     // 102 iterations.
     const double perIterationMs = seconds * 1000.0 / kCalibrationIterations;
     if (std::find(metrics.begin(), metrics.end(), name) == metrics.end()) continue;
-    plan[name] = FittedCount(budgetMs, perIterationMs);
+    // A time of zero means only that the iterations were too quick for the clock. Dividing by it
+    // would give the 32-bit limit, which overruns a 1200 ms budget even at 1 ns an iteration, so
+    // the metric takes its detection count from the catalogue. A name outside the catalogue has no
+    // such count and is still divided.
+    const MetricDefinition* unmeasured = seconds == 0.0 ? FindMetric(name.c_str()) : nullptr;
+    if (unmeasured != nullptr) {
+      plan[name] = unmeasured->DetectionCount;
+    } else {
+      plan[name] = FittedCount(budgetMs, perIterationMs);
+    }
   }
   return plan;
 }
